The scan tests attach one device at a time, and it always has the same button, axis and hat layout. A scan that mixed up two slots, gave one pad another pad's counts or mapping, or dropped the remaining pad when its neighbour was unplugged would pass unnoticed. Please cover two pads connected together: one mapped and one plain joystick with a smaller layout, placed at both ends of the slot table, and two pads of the same model where one is lost. Also check the smaller layout on its own. Existing checks must stay as they are.

`Attach` is the only way the fixture turns a slot into a device, and it passes `CommonPad()` to `Gamepad_LayoutFromCaps` unconditionally. The caller chooses a slot number and a GUID, but not the capabilities. Whatever a scan test wants to say about the pad layer, it says it about one fixed layout.

The second gap is about numbers. The scan tests attach a single device each, so every pad they inspect is the only one that sent anything. The layer keeps 32 slots and a pad table with the same indexing, and a pass over them has to keep slot N, pad N and descriptor N together. With one device present, reading the right state and reading the only state there is give the same result.

Several mistakes could hide behind that. A pass could carry one slot's counts over to the next pad, apply one pad's mapping to another, or stop at the first lost device and skip the slots after it. I have no evidence that the layer does any of this, and I expect the new checks to pass as it stands. The point is that a later change to the scan could introduce such a fault quietly.

Two devices with identical layouts would catch only part of it, because swapped counts would still look right. So I want a second description that differs clearly: two joystick buttons, two axes and no hat. `PlainStick` uses `BTN_TRIGGER` and `BTN_THUMB`, which are different key codes from the pad buttons, and axes that run from 0 to 255 with a flat of 15.

I let `Attach` take the capabilities as a third parameter that defaults to `CommonPad()`. The calls that name only a slot and a GUID keep compiling and keep getting the layout they get today. A separate attach helper for the stick would repeat the pipe, path and GUID setup, and the two copies could drift apart. The body still lays the slot out first, because the counts it fills in are needed further down.

The smaller layout also deserves a check without any scan, so that a failure in the two-pad test can be told apart from a failure in the layout. The new unit test expects 2 buttons, 2 axes and 0 hats, with the trigger at index 0 and the thumb button at index 1. It also runs three values through the correction that the layout produced for `ABS_X`, and so ties the range to the result.

Those values can be worked out from the limits already checked for `ABS_Z`, which has the same flat of 15: 225 and 285, compared with the doubled raw value. A raw 128 doubles to 256, which lies between them, so it becomes 0. A raw 0 is far below 225 and clamps to -32768, and a raw 255 doubles to 510 and clamps to 32767.

For the mixed test I use slot 0 and slot `kGamepadSlots - 1`, which is 31. Those are the two ends of the table, so a loop bound that is off by one at either end would leave one of them unconnected. They also leave the longest gap between the two devices, which probably means many empty slots are passed over in the same scan.

The pad in slot 0 gets a mapping, and the stick must not. I load a single line built from the text of `kX360Guid`, with `a:b1` as its only binding, instead of the built-in text. That way the test states exactly which mapping exists, and the stick's null `Mapping()` does not depend on what the built-in list contains. One of the 11 device buttons is bound, so the mapped pad reports the 17 standard buttons plus 10 unbound ones, which is 27.

Here is the first pass by value. Under the present `Attach`, a device in slot 31 has to be another common pad with 11 raw buttons. With the new parameter it is the stick: `ButtonCount()` is 2, its thumb button makes button 1 read down, and `ABS_X` at 0 makes `AxisValue(0)` 0. The untouched `ABS_Y` stays at 0.5, since an unmapped axis runs from 0 to 1. At the same time `BTN_B` drives button 0 of the mapped pad, while button 0 of the stick stays up.

The second pass reverses that. `BTN_B` is released on the mapped pad while the stick presses its trigger, so button 0 must be released on one pad and pressed on the other. Checking both directions matters, because one direction alone would miss a leak the other way. The stick's thumb button gets no new event, so it must be down without counting as pressed. The event list must still hold two entries, since neither pad connects a second time.

The loss test uses two pads with the same GUID and layout on purpose. Two controllers of one model are an ordinary setup, and if the layer told devices apart by GUID, removing one would disturb the other. I unlink the node of slot 4 and queue `BTN_B` for slot 6 before the same scan. The pad in slot 4 must then read as empty, with its descriptor at -1. The pad in slot 6 must keep its held button and its axis, and must also take the new press.

That test ends with `Gamepad_PostDiscovered`, which announces the connected pads again for a restarted game. After the loss, the list must contain slot 6 and nothing else. The unmapped test just above looks only at `g_events.back()`, which would not notice an extra announcement for a pad that is gone. I make no further scan after the loss, because an emptied slot may then be tried against a real device node on the machine.

When two pads connect in one pass, I do not want to fix the order of their events, because nothing in the layer's interface promises one. `EventCount` therefore counts matching entries, and the size check beside it rules out extras. It needs `<algorithm>`, which also declares the `std::copy` that the fixture already uses. I include `<tuple>` as well, because `Send` takes tuples and should not rely on another header for them.

@@ -8,8 +8,10 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 void Capture(const char* type, int32_t index) { g_events.emplace_back(type, index); }
 
+// How often an event was raised for a pad. For passes that concern several pads, where the order
+// of their events is not promised.
+int EventCount(const char* type, int index) {
+  const std::pair<std::string, int> wanted{type, index};
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), wanted));
+}
+
 // Bit n lives in byte n / 8 at position n % 8, so KEY_ESC (1) sets bit 1 of byte 0.
 void SetBit(uint8_t* bits, int n) { bits[n / 8] |= static_cast<uint8_t>(1 << (n % 8)); }
 
@@ -58,6 +67,19 @@
   for (int code : {ABS_HAT0X, ABS_HAT0Y}) {
     SetBit(caps.absBits, code);
     caps.abs[code] = {0, -1, 1, 0, 0};
+    caps.absKnown[code] = true;
+  }
+  return caps;
+}
+
+// A plain joystick: two buttons, two axes and no hat, so that none of its counts equals the
+// common pad's.
+DeviceCaps PlainStick() {
+  DeviceCaps caps;
+  for (int code : {BTN_TRIGGER, BTN_THUMB}) SetBit(caps.keyBits, code);
+  for (int code : {ABS_X, ABS_Y}) {
+    SetBit(caps.absBits, code);
+    caps.abs[code] = {0, 0, 255, 0, 15};
     caps.absKnown[code] = true;
   }
   return caps;
@@ -92,13 +114,13 @@
     ASSERT_EQ(0, system(command.c_str()));
   }
 
-  // Slot n becomes a device read from a pipe; its node is a file in the
-  // temporary folder. Returns the node's path.
-  std::string Attach(int n, const uint8_t guid[16]) {
+  // Slot n becomes a device with the given capabilities, read from a pipe; its
+  // node is a file in the temporary folder. Returns the node's path.
+  std::string Attach(int n, const uint8_t guid[16], const DeviceCaps& caps = CommonPad()) {
     JoystickSlot* slot = Gamepad_Slot(n);
     // The layout comes first because it fills in the button and axis counts that SetCounts passes
     // to the pad below.
-    Gamepad_LayoutFromCaps(slot, CommonPad());
+    Gamepad_LayoutFromCaps(slot, caps);
     int fds[2];
     // Non-blocking, so a read on a drained pipe returns at once and a scan can't hang waiting for
     // more events. EXPECT is used because ASSERT needs a function that returns void.
@@ -190,6 +212,22 @@
   EXPECT_EQ(225, slot.corrections[ABS_Z].c0);
   EXPECT_EQ(285, slot.corrections[ABS_Z].c1);
   EXPECT_EQ(0, slot.ballCount);
+}
+
+TEST(GamepadLinuxUnits, LayoutOfAPlainStickHasNoHat) {
+  JoystickSlot slot;
+  Gamepad_LayoutFromCaps(&slot, PlainStick());
+  EXPECT_EQ(2, slot.buttonCount);
+  EXPECT_EQ(0, slot.keyMap[BTN_TRIGGER]);
+  EXPECT_EQ(1, slot.keyMap[BTN_THUMB]);
+  EXPECT_EQ(2, slot.axisCount);
+  EXPECT_EQ(0, slot.axisMap[ABS_X]);
+  EXPECT_EQ(1, slot.axisMap[ABS_Y]);
+  EXPECT_EQ(0, slot.hatCount);
+  // Both ends of the range and a value inside the dead band.
+  EXPECT_EQ(-32768, Gamepad_CorrectAxis(slot.corrections[ABS_X], 0));
+  EXPECT_EQ(0, Gamepad_CorrectAxis(slot.corrections[ABS_X], 128));
+  EXPECT_EQ(32767, Gamepad_CorrectAxis(slot.corrections[ABS_X], 255));
 }
 
 TEST_F(GamepadLinuxTest, MappedPadConnectsReadsAndIsLost) {
@@ -295,6 +333,84 @@
   EXPECT_EQ(8, Gamepad_Slot(5)->hatStates[0]);
   Gamepad_PostDiscovered();
   EXPECT_EQ((std::pair<std::string, int>{"gamepad discovered", 5}), g_events.back());
+}
+
+// Two different devices at the two ends of the slot table, read in the same passes.
+TEST_F(GamepadLinuxTest, TwoPadsKeepTheirOwnLayoutMappingAndValues) {
+  const std::string line = Gamepad_GuidText(kX360Guid) + ",Test Pad,a:b1,platform:Linux,\n";
+  ASSERT_EQ(1, Gamepad_LoadMappingText(line.data(), line.size()));
+  const int last = kGamepadSlots - 1;
+  Attach(0, kX360Guid);
+  Attach(last, kUnknownGuid, PlainStick());
+  CGamepad* mapped = Gamepad_Get(0);
+  CGamepad* stick = Gamepad_Get(last);
+
+  Send(0, {{EV_KEY, BTN_B, 1}});
+  Send(last, {{EV_KEY, BTN_THUMB, 1}, {EV_ABS, ABS_X, 0}});
+  Gamepad_ScanDevices();
+  ASSERT_EQ(2u, g_events.size());
+  EXPECT_EQ(1, EventCount("gamepad discovered", 0));
+  EXPECT_EQ(1, EventCount("gamepad discovered", last));
+  ASSERT_NE(nullptr, mapped->Mapping());
+  EXPECT_EQ("Test Pad", mapped->Mapping()->name);
+  EXPECT_EQ(nullptr, stick->Mapping());
+  EXPECT_STREQ("03000000341200007856000001000000", stick->GetGUID());
+  // The 17 standard buttons and the 10 device buttons left unbound, against the stick's raw two.
+  EXPECT_EQ(17 + 10, mapped->ButtonCount());
+  EXPECT_EQ(2, stick->ButtonCount());
+  EXPECT_EQ(2, stick->AxisCount());
+  EXPECT_EQ(0, stick->HatCount());
+  EXPECT_TRUE(mapped->ButtonDown(0));
+  EXPECT_FALSE(stick->ButtonDown(0));
+  EXPECT_TRUE(stick->ButtonDown(1));
+  EXPECT_FLOAT_EQ(0.0f, stick->AxisValue(0));
+  EXPECT_FLOAT_EQ(0.5f, stick->AxisValue(1));
+
+  // Button 0 now changes in opposite directions on the two pads.
+  Send(0, {{EV_KEY, BTN_B, 0}});
+  Send(last, {{EV_KEY, BTN_TRIGGER, 1}, {EV_ABS, ABS_X, 128}});
+  Gamepad_ScanDevices();
+  EXPECT_EQ(2u, g_events.size());
+  EXPECT_TRUE(mapped->ButtonReleased(0));
+  EXPECT_FALSE(mapped->ButtonDown(0));
+  EXPECT_TRUE(stick->ButtonPressed(0));
+  EXPECT_TRUE(stick->ButtonDown(1));
+  EXPECT_FALSE(stick->ButtonPressed(1));
+  EXPECT_FLOAT_EQ(0.5f, stick->AxisValue(0));
+}
+
+// Both pads share a GUID, as two pads of one model do, so only the slot tells them apart.
+TEST_F(GamepadLinuxTest, LosingOnePadLeavesTheOtherReading) {
+  std::string node = Attach(4, kUnknownGuid);
+  Attach(6, kUnknownGuid);
+  CGamepad* lost = Gamepad_Get(4);
+  CGamepad* kept = Gamepad_Get(6);
+  Send(4, {{EV_KEY, BTN_A, 1}});
+  Send(6, {{EV_KEY, BTN_A, 1}, {EV_ABS, ABS_Y, -32768}});
+  Gamepad_ScanDevices();
+  ASSERT_TRUE(lost->connected);
+  ASSERT_TRUE(kept->connected);
+
+  g_events.clear();
+  unlink(node.c_str());
+  Send(6, {{EV_KEY, BTN_B, 1}});
+  Gamepad_ScanDevices();
+  ASSERT_EQ(1u, g_events.size());
+  EXPECT_EQ(1, EventCount("gamepad lost", 4));
+  EXPECT_FALSE(lost->connected);
+  EXPECT_EQ(0.0f, lost->ButtonValue(0));
+  EXPECT_EQ(-1, Gamepad_Slot(4)->descriptor);
+  EXPECT_TRUE(kept->connected);
+  EXPECT_EQ(11, kept->ButtonCount());
+  EXPECT_TRUE(kept->ButtonDown(0));
+  EXPECT_TRUE(kept->ButtonPressed(1));
+  EXPECT_FLOAT_EQ(0.0f, kept->AxisValue(1));
+
+  // A restarted game hears of the remaining pad alone.
+  g_events.clear();
+  Gamepad_PostDiscovered();
+  ASSERT_EQ(1u, g_events.size());
+  EXPECT_EQ(1, EventCount("gamepad discovered", 6));
 }
 
 struct DeadzoneCase {
